An order entry in the fader file sets one processor's position for a single channel. Giving eight tracks the same order takes eight nearly identical lines. An entry written with "1-8" or "1,4" is accepted, but only channel 1 is reordered, with no hint that the rest was dropped.

Let the channel field of an order entry, and the submix number after "G", take a comma-separated list of numbers and ranges such as "1-3,9". A range running past the last strip should stop there. Entries that name one channel, one submix or "M" must keep their present meaning.

An order entry is a token starting with "o", then a processor name, a channel and a position on the same line. `findOrderEntries` turns the channel into one `index`, and `OrderEntry` has room for exactly that one value. `applyOrderEntries` then writes `e.position` into one strip. Somebody who wants the compressor first on eight tracks therefore has to write eight lines that differ only in the channel number.

The worse part is what happens to a field that looks like a list. The channel goes through the `integer` lambda, which calls `readInteger`, and that function reads digits up to the first other character. "1-8" therefore gives 1 and "1,4" gives 1. The entry counts as complete and is applied to channel 1, and the remainder of the field disappears without a word. The submix number after "G" is read in the same way.

Order entries suit a list because the value they carry is a plain position, which makes equal sense on any strip. The program already has comma-separated channel lists for routing to a bus and for VCA assignment, so the comma is familiar to whoever writes these files. I add ranges because neighbouring tracks are the common case, and "1-8" is much easier to check by eye than eight numbers.

I keep one `OrderEntry` per processor name and let it hold several index ranges. The alternative is to push one entry per channel, which would need no new member. But the entry also records where its processor name stands in the section, and copies of an entry would repeat that record for no reason. Ranges also stay small: "1-999999999" is two numbers, whereas expanding it while reading would build a huge vector before anyone checks the table size.

Compatibility decides how the list is parsed. The first part of the field is always read with `readInteger`, exactly as the whole field is now, so the first index an entry names is the same as before. That includes a field that is no number at all, which yields 0 today and still does. A later part gets stricter treatment: if `parseReal` says it does not start with a number, it is skipped. Otherwise a trailing comma in "1,2," would read as 0 and quietly move a processor on the master.

The dash needs care because it is also a minus sign. I look for it only from the first digit onwards, so "-3" remains the single index -3, which is ignored as before. A range with no end, such as "5-", would read its end as 0, and "8-1" has an end below its start. In both cases I take the larger of start and end, which leaves the start alone. That is the channel such a field names today, so neither form starts to touch strips it did not touch before.

For submixes, the present conversion guards the addition: a number below `kLevelSlots` becomes `kSubmixBase + submix`, and anything else becomes `kLevelSlots`, which lies outside the strips. I move this rule into a small function and apply it to both ends of a range. Where the start lands on a strip, the conversion never puts a higher number below it, so the end of such a range stays at or above the start. "G" with 0 still gives index 127, as it does now; I leave that alone because it is not part of this request.

The bounds check stays in `applyOrderEntries`, but it now works per range. A range whose start is below 0 or at or beyond `kStripCount` is ignored, which matches the present treatment of a single bad index. A valid start with an end that is too large is cut at `kStripCount - 1`, that is 135. Plain numbers here are channel indexes, so a range such as "126-129" does run from the tracks into the first submixes. This is consistent with a plain 128 naming the first submix strip today.

Take the line "order", "comp", "1-3,9", "2", separated by tabs. At present `index` is 1, so only strip 1 gets position 2 for the compressor, and strips 2, 3 and 9 keep whatever they had, which is the default 11 if nothing else sets it. With the list the entry holds the ranges 1 to 3 and 9 to 9, and all four strips get position 2.

For submixes, take "order", "lim", "G", "6-20", "1". Today the number reads as 6, the index is 133, and only that strip changes. With ranges the start is still 133 and the end becomes 127 + 20 = 147, which is cut to 135. Submixes 6, 7 and 8 therefore all run the limiter at position 1, and nothing is written outside the table.

Entries are applied in the order in which they are found, and so are the ranges inside one entry, so a later setting still wins. That gives a useful idiom: "1-8" on one line, followed by a line for channel 4 with a different position, sets a rule and its exception. An entry cut short on its line still has to change nothing, so the ranges are stored only after the position token has been confirmed. `std::move` hands them over, and I include `<utility>` for it directly.

Tests should pin down both examples, including the cut at strip 135. They should also check that "1,2," leaves the master's position alone, that "8-1" and "5-" touch only channels 8 and 5, and that "-3" touches nothing. One case with an exception line after a range is worth having, and so is one with "M", which must still reach only index 0. Existing cases with a single channel or submix should pass unchanged, since the first number is read just as it is now.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/messages.h"
@@ -265,16 +266,56 @@
   return tokens;
 }
 
+// Neighbouring channel indexes named together; a single one has last == first.
+struct IndexRange {
+  std::int64_t first;  // may lie outside the table; such a range is ignored
+  std::int64_t last;   // never below first; cut at the last strip when applied
+};
+
 struct OrderEntry {
   int processor;
-  std::int64_t index;  // may lie outside the table; such an entry is ignored
+  std::vector<IndexRange> ranges;
   int position;
   std::size_t nameOffset;  // where the processor name stands in the section
   std::size_t nameLength;
 };
 
+// The channel field of an order entry: a comma-separated list of numbers and of
+// ranges such as "3-8". The first part is always read, so that a field that is
+// no number still names index 0; a later part that is no number names nothing.
+// A range without an end, or with its end below its start, is its start alone.
+std::vector<IndexRange> indexRanges(std::string_view field) {
+  std::vector<IndexRange> ranges;
+  std::size_t p = 0;
+  while (p <= field.size()) {
+    const std::size_t stop = std::min(field.size(), field.find(',', p));
+    const std::string part(field.substr(p, stop - p));
+    double value = 0.0;
+    const bool isNumber = parseReal(part.c_str(), value);
+    if (isNumber || p == 0) {
+      const std::int64_t first = readInteger(part.c_str());
+      std::int64_t last = first;
+      // Only a dash after a digit makes a range; one before it is a sign.
+      const std::size_t dash = part.find('-', part.find_first_of("0123456789"));
+      if (isNumber && dash != std::string::npos) {
+        last = std::max(first, readInteger(part.c_str() + dash + 1));
+      }
+      ranges.push_back({first, last});
+    }
+    p = stop + 1;
+  }
+  return ranges;
+}
+
+// The channel index of a submix number; one too large gives the spare slot.
+std::int64_t submixIndex(std::int64_t submix) {
+  return submix < kLevelSlots ? kSubmixBase + submix : kLevelSlots;
+}
+
 // Order entries: a token starting with "o", then on the same line a processor
-// name, a channel and a position. A token starting with "o" that is not
+// name, a channel field and a position. The channel field is "M", a list as
+// indexRanges reads it, or "G" and then such a list of submix numbers in a
+// field of its own. A token starting with "o" that is not
 // followed on its line by a complete entry consumes only itself, so an "ofs"
 // entry or a mix name cannot swallow the entry or the processor line after it.
 std::vector<OrderEntry> findOrderEntries(std::string_view section) {
@@ -292,20 +333,22 @@
     if (processor < 0) continue;
     std::size_t at = i + 2;
     if (!onLine(at, line)) continue;
-    std::int64_t index = 0;
+    std::vector<IndexRange> ranges;
     const char first = tokens[at].text[0];
     if (first == 'G') {
       ++at;
       if (!onLine(at, line)) continue;
-      const std::int64_t submix = integer(at);
-      index = submix < kLevelSlots ? kSubmixBase + submix : kLevelSlots;
-    } else if (first != 'M') {
-      index = integer(at);
+      ranges = indexRanges(tokens[at].text);
+      for (IndexRange& r : ranges) r = {submixIndex(r.first), submixIndex(r.last)};
+    } else if (first == 'M') {
+      ranges.push_back({0, 0});
+    } else {
+      ranges = indexRanges(tokens[at].text);
     }
     ++at;
     if (!onLine(at, line)) continue;
-    entries.push_back({processor, index, saturateTo<int>(integer(at)), tokens[i + 1].offset,
-                       tokens[i + 1].text.size()});
+    entries.push_back({processor, std::move(ranges), saturateTo<int>(integer(at)),
+                       tokens[i + 1].offset, tokens[i + 1].text.size()});
     i = at;
   }
   return entries;
@@ -313,10 +356,15 @@
 
 void applyOrderEntries(const std::vector<OrderEntry>& entries, StripSettings& s) {
   for (const OrderEntry& e : entries) {
-    // Only strips run processors; the spare slot and anything beyond name none.
-    if (e.index < 0 || e.index >= kStripCount) continue;
-    s.strip[static_cast<std::size_t>(e.index)].position[static_cast<std::size_t>(e.processor)] =
-        e.position;
+    const std::size_t processor = static_cast<std::size_t>(e.processor);
+    for (const IndexRange& r : e.ranges) {
+      // Only strips run processors; the spare slot and anything beyond name none.
+      if (r.first < 0 || r.first >= kStripCount) continue;
+      const std::int64_t last = std::min<std::int64_t>(r.last, kStripCount - 1);
+      for (std::int64_t index = r.first; index <= last; ++index) {
+        s.strip[static_cast<std::size_t>(index)].position[processor] = e.position;
+      }
+    }
   }
 }
 
